An application that keeps the source manager open works from an old device list. If a scanner is attached after that list was made, MSG_OPENDS by product name fails with TWCC_NODS. MSG_GETDEFAULT hands out the first listed device although the user's kept scanner is now there, or fails if the old list was empty. Both calls, and MSG_OPENDS without a named source, should find a scanner attached since, even if they then take longer. A listing made for another purpose must not make a running MSG_GETFIRST/MSG_GETNEXT walk skip or repeat sources. Otherwise users may scan on the wrong device.

The device list in TApplication, once filled, is renewed only by MSG_GETFIRST and MSG_USERSELECT and is otherwise trusted for as long as the application stays open. Both DefaultIndex and OpenSource begin with `if (!App.Listed) List(App);`, so after the first listing neither of them asks SANE again. That is fine while the set of scanners is fixed, but USB and network scanners come and go while a program runs.

The failure in OpenSource is at least visible. The loop compares every entry of App.Devices with the Id or the product name in the identity, and if nothing matches, the function fails with TWCC_NODS. It says that there is no such source, while in truth the scanner may be attached and only the list is old. The application cannot tell the two cases apart.

DefaultIndex is worse, because it does not fail. It loads the kept device name, looks for it in App.Devices, and returns 0 when the name is missing. The fallback is right if the kept scanner really is gone, but with an old list it silently picks another device. Suppose the list holds only scanner A, the kept name is that of B, and B has since been attached. Today the search misses and the result is index 0, so MSG_GETDEFAULT describes A. An MSG_OPENDS with neither Id nor name opens A as well.

The simplest cure would be to list on every call. I do not want that, because a SANE listing is probably slow when backends search the network, and most calls find their device in the list at hand. Listing again only after a miss keeps the common path as cheap as it is now and spends the time where the present answer may be wrong. One cost remains: if the kept scanner stays away, each request for the default source makes a new listing, because there is no other way to notice its return.

A miss in a list made a moment ago needs no second listing. So both functions note in a local Fresh whether they had to list at the start, and they list again only when the list was older. In DefaultIndex there is one more distinction. With no kept name the first device is the intended answer, so a list with any device in it is good enough, and only an empty one is worth another look. With the example above, the first search misses, the new list holds A and B, the second search gives index 1, and MSG_GETDEFAULT describes B.

UserSelect needs care, since it calls List itself and then DefaultIndex. Left alone, DefaultIndex would see Listed as true, take the list for an old one, and list twice in a row whenever the kept scanner is absent. Setting App.Listed to false before the call gives exactly one fresh listing, made inside DefaultIndex. If that listing throws, the flag stays false, and the next call that needs the list simply tries again.

In OpenSource the search has to run up to twice, so the loop moves into a member function of its own, FindDevice, with its matching condition as it stands. The case without Id and name separates cleanly from it: it goes to DefaultIndex, which does its own listing. The pointer into App.Devices is the delicate part, because List replaces the vector as a whole. In the new order Device is always assigned after the last listing, and the lines that follow the search only use it.

An Id deserves a second look as well. A device can drop out of the list in one listing and be back by the time the application opens it with the Id it was given earlier. Ids probably come from a counter that only grows, and a device name probably keeps its number, so a new listing can find that device. However, an Id at or above FNextId has not been given to anything yet. Listing again for such a number could only hand it to a newly attached scanner by chance, and the application would then open a device that it never chose. Hence the test `Source.Id < FNextId`, which is always true for the 0 of a search by name.

More listings make an existing weakness matter more. Next is an index into App.Devices, and only MSG_GETFIRST sets it back, so any other listing in the middle of a walk shifts what the index means. Take a list of A, B and C: MSG_GETFIRST hands out A and leaves Next at 1. If A is unplugged and the selection dialog then lists B and C, the next MSG_GETNEXT reads position 1 and hands out C, so B is never offered. If a device turns up in front instead, A comes round a second time.

I give the walk its own copy, taken while Next is 0, which is just before the first device is handed out. In the same example MSG_GETNEXT then reads position 1 of A, B and C and hands out B. Taking the copy in the shared part of the switch, and not only under MSG_GETFIRST, keeps a present habit: a MSG_GETNEXT that comes first, but after some other listing, still starts at the first device. Before any listing Devices is empty, so the copy is empty too and the answer remains TWRC_ENDOFLIST. The price is that a walk may still offer a scanner that has just been unplugged. Opening it then fails, which is easier to understand than a source that was left out.

Outside these cases the answers stay the same. A name that is still missing after the second listing gives TWCC_NODS, and a kept scanner that is really absent still falls back to the first device, now the first of the current list. What I still have to check is how ListSaneDevices reports a failure of SANE; if it gives an empty list, a failed second listing would turn the fallback into TWCC_NODS.

Tests should change the set of devices between two calls with the source manager open. They should pin down that MSG_GETDEFAULT returns the kept device once it is attached, that MSG_OPENDS finds it by product name and by an Id given earlier, and that an Id never handed out is refused with TWCC_NODS when the list already exists. A last case should start a walk over three devices, force a listing without the first one through MSG_USERSELECT, and expect the second and third device in order, followed by TWRC_ENDOFLIST.

@@ -27,8 +27,10 @@
   // Replaced as a whole by List, so indexes and pointers into it hold only until the next listing.
   std::vector<TSaneDeviceInfo> Devices;
   bool Listed = false;
-  // Index in Devices of the next source to hand out. Only MSG_GETFIRST sets it back to 0; a
-  // listing made for another purpose leaves it alone, hence the bounds check in Identity.
+  // The devices that the running MSG_GETFIRST and MSG_GETNEXT walk hands out: a copy, so that a
+  // listing made for another purpose makes the walk neither skip nor repeat a source.
+  std::vector<TSaneDeviceInfo> Walk;
+  // Index in Walk of the next source to hand out. Only MSG_GETFIRST sets it back to 0.
   size_t Next = 0;
   // Keyed by the device's id, the same number Describe puts in the identity, so that Dest->Id
   // finds the source directly.
@@ -75,6 +77,7 @@
   TW_UINT16 UserSelect(TApplication& App, TW_IDENTITY& Source);
   void List(TApplication& App);
   int DefaultIndex(TApplication& App);
+  const TSaneDeviceInfo* FindDevice(const TApplication& App, const TW_IDENTITY& Source);
   void Describe(const TSaneDeviceInfo& Device, TW_IDENTITY& Identity);
   TW_UINT32 DeviceId(const std::string& Name);
 
@@ -126,15 +129,26 @@
   App.Listed = true;
 }
 
-// Gives -1 only when there are no devices. A kept name that is no longer in the list falls back to
-// the first device.
+// Gives -1 only when there are no devices. A kept name that a fresh listing lacks as well falls
+// back to the first device.
 int TSourceManager::DefaultIndex(TApplication& App) {
-  if (!App.Listed) List(App);
+  const std::string Kept = LoadDefaultSource();
+  auto KeptIndex = [&] {
+    auto Found = std::find_if(App.Devices.begin(), App.Devices.end(),
+                              [&](const TSaneDeviceInfo& D) { return D.Name == Kept; });
+    return Found == App.Devices.end() ? -1 : int(Found - App.Devices.begin());
+  };
+  const bool Fresh = !App.Listed;
+  if (Fresh) List(App);
+  int Index = KeptIndex();
+  // The kept device may have been attached since an older listing. With no name kept the first
+  // device will do, so then only an empty list is worth another look.
+  if (Index < 0 && !Fresh && (App.Devices.empty() || !Kept.empty())) {
+    List(App);
+    Index = KeptIndex();
+  }
   if (App.Devices.empty()) return -1;
-  std::string Kept = LoadDefaultSource();
-  auto Found = std::find_if(App.Devices.begin(), App.Devices.end(),
-                            [&](const TSaneDeviceInfo& D) { return D.Name == Kept; });
-  return Found == App.Devices.end() ? 0 : int(Found - App.Devices.begin());
+  return std::max(Index, 0);
 }
 
 TW_UINT16 TSourceManager::Entry(pTW_IDENTITY Origin, pTW_IDENTITY Dest, TW_UINT32 DG, TW_UINT16 DAT,
@@ -215,8 +229,10 @@
     App.Next = 0;
     [[fallthrough]];
   case MSG_GETNEXT:
-    if (!App.Listed || App.Next >= App.Devices.size()) return TWRC_ENDOFLIST;
-    Describe(App.Devices[App.Next++], Source);
+    // A walk takes its devices just before it hands out the first and keeps them to its end.
+    if (App.Next == 0) App.Walk = App.Devices;
+    if (App.Next >= App.Walk.size()) return TWRC_ENDOFLIST;
+    Describe(App.Walk[App.Next++], Source);
     return TWRC_SUCCESS;
   case MSG_GETDEFAULT: {
     int Index = DefaultIndex(App);
@@ -236,7 +252,8 @@
 }
 
 TW_UINT16 TSourceManager::UserSelect(TApplication& App, TW_IDENTITY& Source) {
-  List(App);
+  // Makes DefaultIndex list afresh, and only once, for the dialog.
+  App.Listed = false;
   int Index = DefaultIndex(App);
   if (Index < 0) return Fail(&App, TWCC_NODS);
   std::vector<std::string> Names;
@@ -259,14 +276,11 @@
   return TWRC_SUCCESS;
 }
 
-TW_UINT16 TSourceManager::OpenSource(TApplication& App, TW_IDENTITY& Source) {
-  if (!App.Listed) List(App);
-  // By Id when the application has one from the list, else by product name,
-  // else the default source.
-  std::string Name = FieldText(Source.ProductName);
-  // Points into App.Devices, so nothing up to the last use may list again; DefaultIndex does not,
-  // as the list is already there.
-  const TSaneDeviceInfo* Device = nullptr;
+// The listed device that the identity names, by Id when it has one, else by product name; null
+// when the list has none. Points into App.Devices, so it holds only until the next listing.
+const TSaneDeviceInfo* TSourceManager::FindDevice(const TApplication& App,
+                                                  const TW_IDENTITY& Source) {
+  const std::string Name = FieldText(Source.ProductName);
   for (const TSaneDeviceInfo& Candidate : App.Devices) {
     TW_IDENTITY Identity;
     Describe(Candidate, Identity);
@@ -274,13 +288,29 @@
     // would fit. By name, the first of several equal products wins.
     if ((Source.Id != 0 && Identity.Id == Source.Id) ||
         (Source.Id == 0 && !Name.empty() && FieldText(Identity.ProductName) == Name)) {
-      Device = &Candidate;
-      break;
+      return &Candidate;
     }
   }
-  if (!Device && Source.Id == 0 && Name.empty()) {
+  return nullptr;
+}
+
+TW_UINT16 TSourceManager::OpenSource(TApplication& App, TW_IDENTITY& Source) {
+  // Points into App.Devices, so nothing may list again once it is found.
+  const TSaneDeviceInfo* Device = nullptr;
+  if (Source.Id == 0 && FieldText(Source.ProductName).empty()) {
+    // The identity names no source, so the default one is meant.
     int Index = DefaultIndex(App);
     if (Index >= 0) Device = &App.Devices[size_t(Index)];
+  } else {
+    const bool Fresh = !App.Listed;
+    if (Fresh) List(App);
+    Device = FindDevice(App, Source);
+    // The device may have been attached since an older listing. An Id not given out yet is no
+    // reason to list: that could only hand the number to some new device by chance.
+    if (!Device && !Fresh && Source.Id < FNextId) {
+      List(App);
+      Device = FindDevice(App, Source);
+    }
   }
   if (!Device) return Fail(&App, TWCC_NODS);
   TW_UINT32 Id = DeviceId(Device->Name);
